A remembered data file pattern can describe only one kind of name today, so "*.ebc; *.dat" fits neither CUST.EBC nor CUST.DAT. Let a pattern list several alternatives separated by semicolons, with optional spaces around them, so that files sharing a format need one entry. A name containing a semicolon must still fit its own pattern.

MatchesFilePattern hands the whole pattern text to Match as one wildcard expression, so a semicolon is an ordinary character that the file name has to contain. With the pattern "*.ebc; *.dat" and the path "CUST.DAT", the present call returns false, because the name has no ".ebc; " in it. Someone whose host files arrive under two extensions has to remember the same format twice, and each of those entries takes a slot of its own.

I put the list handling in MatchesFilePattern and leave Match alone, since its single backtrack point suits one expression and alternatives would complicate it. Splitting the list into several entries when it is remembered would also work, but it would use up slots, and the data format dialog, which shows the remembered pattern again, would then show only a part of what the user typed. The stored text keeps its form this way. Whether the settings file reads a value with a semicolon back intact still has to be checked, although such a pattern can already be entered today.

A semicolon is legal in a file name, so the whole text is tried first and the alternatives only after that. The pattern "a;b.txt" therefore still fits the file "a;b.txt", as it does now. The cost is that it also fits files named "a" and "b.txt", which I accept because such names are rare. A pattern without a semicolon returns the result of the one match, so its spaces keep their meaning. Empty alternatives are skipped, so the trailing semicolon in "*.ebc;" adds nothing. Searching for the semicolon by bytes is safe, because CP932 trail bytes start at 0x40 and the semicolon is 0x3B.

Under the new lines "*.ebc; *.dat" becomes "*.ebc" and "*.dat", and "CUST.DAT" fits the second one, so the result is true. "CUST.TXT" fits neither and stays false. A test should pin down both of these, the trailing semicolon, and the file name that holds a semicolon itself.

@@ -68,6 +68,19 @@
   return pi == p.size();
 }
 
+// The patterns of a list such as "*.ebc; *.dat", without the spaces around them; empty ones are
+// left out. A semicolon is below the trail bytes of CP932, so a byte search finds only real ones.
+std::vector<std::string_view> PatternList(std::string_view text) {
+  std::vector<std::string_view> patterns;
+  while (!text.empty()) {
+    const std::string_view part = text.substr(0, text.find(';'));
+    text = part.size() < text.size() ? text.substr(part.size() + 1) : std::string_view();
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first != std::string_view::npos) patterns.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return patterns;
+}
+
 // A slot's text as pattern and format; nothing for an empty or broken slot.
 std::optional<RememberedFormat> ReadSlot(const char* slot) {
   std::string_view text(slot);
@@ -84,7 +97,13 @@
 }  // namespace
 
 bool MatchesFilePattern(std::string_view pattern, std::string_view path) {
-  return Match(Characters(pattern), 0, Characters(NameOf(path)), 0);
+  const std::vector<std::string_view> name = Characters(NameOf(path));
+  // The whole text comes first, so a file name that holds a semicolon still fits its own pattern.
+  if (Match(Characters(pattern), 0, name, 0)) return true;
+  if (pattern.find(';') == std::string_view::npos) return false;
+  for (const std::string_view part : PatternList(pattern))
+    if (Match(Characters(part), 0, name, 0)) return true;
+  return false;
 }
 
 std::optional<RememberedFormat> RememberedFormatFor(const CRoskSetup& setup, std::string_view path) {
